The reverse table test for the ASCII spellings accepts a table in which a code that shares its spelling is listed twice while its partner is missing, or in which the two stand in the wrong order. Such a table breaks the documented contract, yet the count and the text order still look right. The tests should fail for it, and should pin the known shared spelling "\ab/c" in generation 7.

The table test builds a `CKesReverseTable`, compares `GetCount()` with `c.rows * 256`, and then walks the neighbouring entries with `ASSERT_LE` on their texts. Equality has to be allowed there, because two codes can share a spelling. The trouble is that an equal comparison ends the matter: the loop never looks at which codes the two entries hold. `CodeTables.h` promises more than that, namely one entry for every text, and for shared texts the code that is first in class-then-code order in front.

The spelling "\ab/c" in generation 7 shows the gap. It belongs to the single byte BB and to F7 CD, that is, to class 0 code 187 and class 2 code 205. Suppose the array held BB twice and had lost F7 CD. The count would still be 1536, the two texts would compare as 0, and `ASSERT_LE` would pass. `ToCodes("\\ab/c", 7)` would not reveal the loss either, since BB is the right answer for reading whether or not the F7 CD entry exists. An array with the two entries swapped also passes the neighbour loop today.

I keep the text comparison and add a second comparison for the case where it yields 0: class times 256 plus code must then rise strictly. For the correct pair this compares 187 with 717 and passes. The doubled BB compares 187 with 187 and fails, and the swapped pair compares 717 with 187 and fails too. Simply turning `ASSERT_LE` into `ASSERT_LT` on the texts would be wrong, because it would reject the legitimate pair. A separate list of codes already seen would find doubles, but it would say nothing about their order, whereas the strict comparison covers both.

For the count to prove that nothing is missing, every entry must also name a class that the table has. I therefore check `ClassAt(i)` against `c.rows` in a loop of its own, before any text is fetched. This order matters because `TextAt` indexes the rows by class, so a bad class should be reported as a failed assertion instead of reading through a row that is not there. Entries of the same code always have the same text, so in a sorted array they would be neighbours and the strict comparison would catch them. Distinct codes, the class bound and the full count together leave no room for a missing code.

The general loop would pass without complaint if a table happened to contain no shared spelling, so the shared spelling test should also name the concrete pair. It collects every generation 7 entry whose text is "\ab/c" and expects exactly BB followed by F7 CD. `EntryCodes` already turns a class and a code into these byte strings, and `<vector>` is already included, so no new header is needed. The converters and their results are untouched; only the tests become stricter.

@@ -57,8 +57,18 @@
         ASSERT_TRUE(reverse);
         EXPECT_EQ(reverse->GetCount(), c.rows * 256);
         EXPECT_EQ(reverse->GetMaxLength(), c.longest);
-        for (int i = 1; i < reverse->GetCount(); ++i)
-            ASSERT_LE(std::string_view(reverse->TextAt(i - 1)).compare(reverse->TextAt(i)), 0) << i;
+        for (int i = 0; i < reverse->GetCount(); ++i)
+            ASSERT_LT(reverse->ClassAt(i), c.rows) << i;
+        // Where texts are equal, the class and then the code must rise. So no code is there twice,
+        // and with the count and the class bound above none is missing.
+        const auto codeAt = [&reverse](int i) { return reverse->ClassAt(i) * 256 + reverse->CodeAt(i); };
+        for (int i = 1; i < reverse->GetCount(); ++i) {
+            const int order = std::string_view(reverse->TextAt(i - 1)).compare(reverse->TextAt(i));
+            ASSERT_LE(order, 0) << i;
+            if (order == 0) {
+                ASSERT_LT(codeAt(i - 1), codeAt(i)) << i;
+            }
+        }
     }
     EXPECT_EQ(KesAsciiSpellingTable(3).rowCount, 0);
 }
@@ -104,6 +114,18 @@
     EXPECT_EQ(ToText(CodeBytes({0xF7, 0xCD}), 7), "\\ab/c");
     EXPECT_EQ(ToText(CodeBytes({0xBB}), 7), "\\ab/c");
     EXPECT_EQ(ToCodes("\\ab/c", 7), CodeBytes({0xBB}));
+
+    // The reverse table keeps both codes, the one that reading picks in front. Reading alone would
+    // not show it if the entry of F7 CD were lost.
+    const auto reverse = CKesReverseTable::Build(KesAsciiSpellingTable(7));
+    ASSERT_TRUE(reverse);
+    std::vector<std::string> sharing;
+    for (int i = 0; i < reverse->GetCount(); ++i) {
+        if (std::string(reverse->TextAt(i)) == "\\ab/c")
+            sharing.push_back(EntryCodes(reverse->ClassAt(i), reverse->CodeAt(i)));
+    }
+    const std::vector<std::string> expected = {CodeBytes({0xBB}), CodeBytes({0xF7, 0xCD})};
+    EXPECT_EQ(sharing, expected);
 }
 
 // Checked from codes to text only, since some rows lose bytes: 41 FF 42 gives just "A". The first
